The baresip event mapper spells out some of its rules twice. Incoming and outgoing calls each carry their own copy of the code that binds the call to a line and frees the line again when the model refuses the call. The line-state checks for "dialled but not answered yet" and "nothing left to end" are also written out in two places each. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its reason beside it. Line states, notifications and refused calls must behave exactly as they do today.

Three rules in this mapper exist as pairs of copies. The largest is how a call gets onto a line: `takeIncoming` and `takeOutgoing` both call `m_calls.bind`, enter a `try` block, tell the model about the call, and in `catch (...)` release the line and rethrow. Only the model call in the middle differs, `m_model.incoming` in one and `m_model.dialOut` in the other.

The order inside that sequence matters, and only the incoming copy says so. Its comment explains that the binding comes first because a receiver of the ringing notification may take the call at once. The model announces changes synchronously, so a receiver can react while `incoming` or `dialOut` is still running. The outgoing copy relies on the same order without a word about it, so someone tidying that function could move `bind` below `dialOut` and see nothing wrong.

The other two pairs are state checks. `LSDialing` or `LSAlerting` means that our own call still waits for an answer. `applyToLine` tests this before `remoteAnswer`, and `close` tests it before `remoteBusy`. `LSTerminated` or `LSInactive` means that there is nothing left to hang up. `close` returns early on it, while `dropAllCalls` has the negated form with two `!=` comparisons joined by `&&`. That the last two are the same rule takes a moment to work out.

I will put three small helpers into the anonymous namespace, next to the existing free function there. `awaitsAnswer` and `isOver` take the state as an `int`, which is the type the local `state` variables already have. `startOnLine` takes the `LineCalls`, the line index, the Call-ID and a callable that tells the model about the call. Free functions suit this because none of the three needs the mapper's private members, and the class declaration stays as it is.

For the binding I considered a guard object that releases the line in its destructor unless it is told to keep it. That needs a small class and an extra call on the success path, and forgetting that call would free the line of a healthy call. A function template with a lambda keeps the present `try` and `catch` visible and has no such step to forget. A template parameter is enough for the callable, so `std::function` and another include are not needed. Merging `takeIncoming` and `takeOutgoing` themselves would go too far, since they differ in what they pass to the model and in what they return.

The exception behaviour has to stay exact. `bind` runs outside the `try` today and does so in `startOnLine` too, so a failure in `bind` itself still triggers no release. Everything evaluated inside the `try` today moves into the lambda, including `isColleague(peer)` for the incoming call and `SipAddress::parse(event.peerUri)` for the outgoing one. An exception from either still frees the line. The bare `throw;` passes on the same exception object, so a `SoftphoneError` keeps its kind and message.

Take an incoming call "a" that is offered to line 0 and refused by the model with a `SoftphoneError`. Under the present lines, line 0 is bound to "a", `incoming` throws, line 0 is released and the error leaves `takeIncoming`. Under the new lines `startOnLine` binds line 0 to "a", the lambda throws, line 0 is released and the same error leaves `takeIncoming`. When the model accepts the call, both versions leave line 0 bound to "a". For an outgoing call the accepted case still ends in `return lineIndex`.

For the state checks, take a line in `LSAlerting`, which is 5, whose call closes with the parameter "486 Busy Here" and was not hung up here. `isOver(5)` is false, so `close` goes on, `awaitsAnswer(5)` is true and the text contains "Busy", so `remoteBusy` runs and then `hangup`, as now. With `LSActive`, which is 8, both helpers return false and only `hangup` runs. With `LSTerminated`, which is 12, `close` returns after releasing the line, and `dropAllCalls` skips `hangup` because `!isOver(12)` is false.

I leave the order of the steps in `close` and `dropAllCalls` alone. Both read the state into a local and release the line before anything is hung up, and the helpers only replace the comparisons on that local. The comment about the binding order moves to `startOnLine` and speaks of the line's notification in general, so that it covers outgoing calls as well. The comment about "486 Busy Here" stays in `close`, because the busy text matters only there.

No caller has to change, and the existing tests should pass untouched. They already drive ringing, established and closed events as well as `dropAllCalls`. The behaviour most worth pinning down is the refused start: after the model throws, the line must be free in `LineCalls`, for an incoming and for an outgoing call. Whether the present tests check that still has to be looked up. A busy close from `LSDialing` and from `LSAlerting` would cover both states of `awaitsAnswer`.

@@ -26,6 +26,32 @@
 {
     return event.direction == QLatin1String("outgoing") &&
         (event.type == Ringing || event.type == Progress || event.type == Established || event.type == Closed);
+}
+
+// Our own call still waits for the far end to answer, whether or not it rings there yet.
+bool awaitsAnswer(int state)
+{
+    return state == SoftphoneModel::LSDialing || state == SoftphoneModel::LSAlerting;
+}
+
+// Nothing is left to hang up: the line's call has ended already, or the line has none.
+bool isOver(int state)
+{
+    return state == SoftphoneModel::LSTerminated || state == SoftphoneModel::LSInactive;
+}
+
+// Puts the call on the line and has `start` tell the model; if that fails, the line is free again.
+template <typename Start>
+void startOnLine(LineCalls& calls, int lineIndex, const QString& callId, Start start)
+{
+    // Bound first: a receiver of the line's notification may act on the call at once.
+    calls.bind(lineIndex, callId);
+    try {
+        start();
+    } catch (...) {
+        calls.release(lineIndex);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     } else if (event.type == Established) {
         if (state == SoftphoneModel::LSRinging)
             m_model.answer(lineIndex);
-        else if (state == SoftphoneModel::LSDialing || state == SoftphoneModel::LSAlerting)
+        else if (awaitsAnswer(state))
             m_model.remoteAnswer(lineIndex);
     } else if (event.type == Closed) {
         close(lineIndex, event);
@@ -107,19 +133,14 @@
         return;
     }
     const SipAddress peer = SipAddress::parse(event.peerUri);
-    // Bound first: a receiver of the ringing notification may take the call at once.
-    m_calls.bind(lineIndex, event.callId);
-    try {
+    startOnLine(m_calls, lineIndex, event.callId, [&] {
         m_model.incoming(lineIndex,
                          {.number = peer.user,
                           .name = event.peerName.isEmpty() ? peer.displayName : event.peerName,
                           .extension = m_account.user,
                           .calledName = QString(),
                           .internal = isColleague(peer) ? 1 : 0});
-    } catch (...) {
-        m_calls.release(lineIndex);
-        throw;
-    }
+    });
 }
 
 int BaresipEventMapper::takeOutgoing(const BaresipEvent& event)
@@ -129,13 +150,9 @@
         emit eventIgnored(QStringLiteral("outgoing call %1: no idle line").arg(event.callId));
         return -1;
     }
-    m_calls.bind(lineIndex, event.callId);
-    try {
+    startOnLine(m_calls, lineIndex, event.callId, [&] {
         m_model.dialOut(lineIndex, SipAddress::parse(event.peerUri).user, m_account.user);
-    } catch (...) {
-        m_calls.release(lineIndex);
-        throw;
-    }
+    });
     return lineIndex;
 }
 
@@ -144,15 +161,14 @@
     const int state = m_model.lineState(lineIndex);
     const bool hungUpHere = m_calls.hungUpHere(lineIndex);
     m_calls.release(lineIndex);
-    if (state == SoftphoneModel::LSTerminated || state == SoftphoneModel::LSInactive)
+    if (isOver(state))
         return;
     if (hungUpHere) {
         m_model.HookOn(lineIndex); // a ringing call we hung up was rejected
         return;
     }
     // An outgoing call that ends before it was answered, with "486 Busy Here".
-    if ((state == SoftphoneModel::LSDialing || state == SoftphoneModel::LSAlerting) &&
-        event.param.contains(QLatin1String("Busy"), Qt::CaseInsensitive))
+    if (awaitsAnswer(state) && event.param.contains(QLatin1String("Busy"), Qt::CaseInsensitive))
         m_model.remoteBusy(lineIndex);
     m_model.hangup(lineIndex);
 }
@@ -163,7 +179,7 @@
         const bool inCall = !m_calls.isFree(i);
         m_calls.release(i);
         const int state = m_model.lineState(i);
-        if (inCall && state != SoftphoneModel::LSTerminated && state != SoftphoneModel::LSInactive)
+        if (inCall && !isOver(state))
             m_model.hangup(i);
     }
 }
